When the conversation-log ingest run cannot use its language-model provider, for instance because no key is configured or a sign-in is required, it still tries each pending log. Every try repeats the provider load or the request, only to fail for the same reason. Once a log has shown that the provider is unavailable or needs authentication, the run should leave its remaining logs pending without working on them. Each should still be reported as failed, with a message that says it was not attempted and why. Failures that may concern a single log, rate limits included, must not hold back the others.

In `ingest_all_conversation_logs` the run creates one `DeferredProvider` and shares it between its logs. That class loads the real provider on the first request and keeps it, which works well when the load succeeds. When the load fails, `provider_` stays null and the next request calls the loader again. The sweep that drives the logs goes on after a failed one, so an unusable provider is discovered afresh for each pending log.

Take three pending logs and a loader that fails with "Claude API key is not configured". Under the present lines the first log asks for an extraction, `ensure_loaded` calls the loader, and the request ends with an unavailable error. The second and third logs do exactly the same, so the loader runs three times for one fact. Before each of those requests the log has probably also been rebuilt from its exchanges and the existing concepts read, all for nothing.

A provider that loads but then answers that authentication is required behaves in much the same way. `provider_` is set, so the loader runs once, but each of the three logs still sends a request that cannot succeed. Nothing in `DeferredProvider` remembers an outcome beyond the loaded provider, so the run has no means of noticing the pattern.

The important question is which failures say something about the provider and which may say something about one log. `LlmProviderError` has a kind that separates them. `Unavailable` and `AuthenticationRequired` do not depend on what was sent, and a failed load already arrives as `Unavailable`, because `ensure_loaded` converts it. Validation, execution, invalid-response and stream-transport failures can all belong to a single request, so they must not affect the next log.

Rate limits are tempting to include, since more requests rarely help a limited service. I leave them out deliberately. A service may limit by the amount of text, so one very long log could be refused every time. The sweep takes the oldest log first, so if such a log ended the run, the same log would end the next run too, and the younger logs would never be reached. Letting the run go on after a rate limit costs some failed requests, but it cannot starve the other logs.

With the two chosen kinds that starvation cannot arise from a log's content. If the provider is unavailable or unauthenticated, the younger logs would have failed as well. I assume here that providers use `Unavailable` for conditions such as a missing executable and not for a rejected input. The name and the load path suggest so, but the adapters are worth a check.

One way to act on this is inside `DeferredProvider` alone, by returning the remembered error for every later request. That would save the repeated loads and requests, but each log would still be prepared up to the point where it asks the model. It would also make the provider refuse requests on its own, which is a surprising thing for an adapter of the port to do. I prefer that the provider only remembers the failure and that the decision is taken one level up, before a log is touched.

That level is the `ConversationLogConceptExtractionRunner` interface, which the sweep calls once per log. `IngestRunExtraction` implements it, looks at the provider's `lasting_failure()` first, and otherwise hands the log to the same SQLite runner as today. The sweep needs no change, because a held-back log is simply a log whose extraction returned an error. It therefore still counts among the failed sources and stays pending for the next run.

The runner and the provider have to live together, because one watches the other. So `IngestRunExtraction` owns the provider, the data-source repository, the log extraction and the SQLite runner, in the order in which they refer to each other. That ordering is a matter of local declarations in `ingest_all_conversation_logs` today, and it becomes the member order of one class. Copying is deleted, since a copy would keep references into the original. `provider_` is `mutable`, because a log's extraction changes it while the runner is being used through a const interface.

Within the provider, the three requests share one path, `ask`, which loads, sends and then records the outcome. It clears the remembered failure on every completed request and sets it again only for a lasting one. So the remembered state always describes the last request. If some caller retries within one log and the second request gets an answer, the next log is not held back by the earlier failure.

With the three-log example the new lines give this. The first log calls the loader once and fails with the unavailable error, just as before. The second and third logs reach `IngestRunExtraction::extract`, find the failure, and return at once. Their message is "not attempted, the log stays pending because the provider failed earlier in this run", followed by the display text of the first failure. `provider_domain_error` also gives them the error code that belongs to the failure's kind. The loader runs once instead of three times.

If instead the first log fails with an invalid response, `is_lasting` returns false and `lasting_failure_` stays empty. The second log is then handed to `runner_` and can succeed, which is the present behaviour. The same holds for a rate-limited answer, provided it arrives as an execution failure, which is probably how the adapters report it.

Some things stay as they are. The provider is still created without a load, so a run that finds nothing pending does not call the loader. The settings and the schema are still read before the ingest begins. The memory lives only as long as the run, so a key that is added afterwards takes effect at the next run without anything having to be reset. A key that appears in the middle of a run is no longer picked up by that run, which I accept because the logs remain pending.

Tests should pin down the count of loader calls and the set of failed logs. With several pending logs and a failing loader, the loader should be called once and every log should be in `failed_source_ids`. A provider that answers `AuthenticationRequired` should receive one request, whereas one that fails the first request with an invalid response should still be asked for the second log. A second run with a working loader should then extract the logs that the first run held back.

@@ -3,10 +3,15 @@
  * for answering a query and for ingesting conversation logs. Both paths use the same factory for
  * log extraction, so a log is treated alike whichever path reaches it. A query takes its services
  * from the application state, while the ingest run gets its settings, provider loader and dispatch
- * state from the caller and puts off building the provider until a log needs it. Much is held by
- * reference, so the objects passed in must outlive the adapters built on them.
+ * state from the caller and puts off building the provider until a log needs it. Once that provider
+ * proves unusable, the run leaves its remaining logs pending instead of trying each of them. Much is
+ * held by reference, so the objects passed in must outlive the adapters built on them.
  */
 #include "lib/dialogue_wiring.hpp"
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "dialogue/commands/conversation_log_runners.hpp"
 #include "dialogue/commands/submit_query.hpp"
@@ -23,6 +28,7 @@
 #include "lib/knowledge_scoring.hpp"
 #include "lib/settings_wiring.hpp"
 #include "llm/application/provider_registry.hpp"
+#include "llm/domain/port/llm_port.hpp"
 #include "llm/infrastructure/ipc_llm_stream_channel.hpp"
 #include "scoring/application/transaction_score_updater.hpp"
 #include "scoring/infrastructure/sqlite_concept_score_repository.hpp"
@@ -33,7 +39,28 @@
 
 namespace {
 
-// A provider that is built the first time a pending log needs it.
+// Whether a failure lies with the provider itself, so that a request for another log would meet it
+// too. The other kinds can belong to one request. A rate limit is among them on purpose: a service
+// may limit by the amount of text, and one oversized log must not keep the younger ones from being
+// tried, run after run.
+bool is_lasting(const llm::LlmProviderError& error) {
+  using Kind = llm::LlmProviderError::Kind;
+  switch (error.kind()) {
+    case Kind::Unavailable:
+    case Kind::AuthenticationRequired:
+      return true;
+    case Kind::Validation:
+    case Kind::ExecutionFailed:
+    case Kind::InvalidResponse:
+    case Kind::StreamTransport:
+      return false;
+  }
+  return false;
+}
+
+// A provider that is built the first time a pending log needs it. It remembers when its last
+// request met a lasting failure, but refuses nothing on that account: whoever hands out the work
+// decides what follows from it.
 class DeferredProvider final : public llm::LlmProvider {
  public:
   // Nothing is loaded here. Loader and settings are kept as references, so both must stay alive
@@ -44,22 +71,41 @@
   // Answered from the settings alone, so the kind is known before loading and also after a failed
   // load, where ensure_loaded needs it for its error.
   llm::LlmProviderKind provider_kind() const override { return llm::provider_descriptor(settings_.provider).kind; }
+
+  // The failure of the last request when it was a lasting one (a failed load always is); none
+  // before the first request and after any other outcome.
+  const std::optional<llm::LlmProviderError>& lasting_failure() const { return lasting_failure_; }
+
   llm::LlmResult<llm::ExtractConceptsResponse> extract(const llm::ExtractConceptsRequest& request) override {
-    // A failed load ends the request here with the provider error, so provider_ is never
-    // dereferenced while null. The other two requests follow the same pattern.
-    QV_TRY(ensure_loaded());
-    return provider_->extract(request);
+    return ask<llm::ExtractConceptsResponse>(
+        [&request](llm::LlmProvider& provider) { return provider.extract(request); });
   }
   llm::LlmResult<llm::SummarizeTextResponse> summarize(const llm::SummarizeTextRequest& request) override {
-    QV_TRY(ensure_loaded());
-    return provider_->summarize(request);
+    return ask<llm::SummarizeTextResponse>(
+        [&request](llm::LlmProvider& provider) { return provider.summarize(request); });
   }
   llm::LlmResult<llm::RespondResponse> respond(const llm::RespondRequest& request) override {
-    QV_TRY(ensure_loaded());
-    return provider_->respond(request);
+    return ask<llm::RespondResponse>([&request](llm::LlmProvider& provider) { return provider.respond(request); });
   }
 
  private:
+  // The one path of all three requests: loads the provider if need be, sends the request to it and
+  // records whether the outcome was a lasting failure.
+  template <class Response, class Send>
+  llm::LlmResult<Response> ask(const Send& send) {
+    const auto attempt = [&]() -> llm::LlmResult<Response> {
+      // A failed load ends the attempt here with the provider error, so provider_ is never
+      // dereferenced while null.
+      QV_TRY(ensure_loaded());
+      return send(*provider_);
+    };
+    auto answer = attempt();
+    // Cleared first, so that an answer after a failure makes the provider count as usable again.
+    lasting_failure_.reset();
+    if (!answer && is_lasting(answer.error())) lasting_failure_ = answer.error();
+    return answer;
+  }
+
   // Loads at most one provider successfully and keeps it for later requests. A failure leaves
   // provider_ null, so the next request tries again: if the first of three requests fails to load
   // and the second succeeds, the loader runs twice and the third request reuses the result.
@@ -80,6 +126,8 @@
   // Null until the first successful load. No lock guards it, so one instance belongs to one thread
   // at a time.
   std::unique_ptr<llm::LlmProvider> provider_;
+  // Rewritten by every request, under the same one-thread rule.
+  std::optional<llm::LlmProviderError> lasting_failure_;
 };
 
 // The SQLite and Markdown stores of the other areas, on one database handle.
@@ -164,6 +212,50 @@
   knowledge::SqliteConceptRelationshipRepository relationships_;
   knowledge::SqliteConceptAliasRepository aliases_;
   knowledge::SqlitePromptConceptCatalog prompt_concepts_;
+};
+
+// The extraction of one ingest run's logs, together with the provider that the logs share. Each log
+// goes to the dialogue area's runner until the provider proves unusable. From then on a log is
+// refused before any work is done for it, so it stays pending and the next run takes it up again.
+class IngestRunExtraction final : public dialogue::ConversationLogConceptExtractionRunner {
+ public:
+  // Creating this costs no provider load: a run that finds no log to extract never calls the
+  // loader, and a provider that cannot be loaded matters only once a log needs it. Everything
+  // passed in must stay alive as long as this object.
+  IngestRunExtraction(const workspace::WorkspaceLayout& layout, const shared::AppDatabase& database,
+                      const settings::PersistedSettingsConfig& settings, const ExtractionProviderLoader& load_provider,
+                      const ingest::SourceScopedExtractionDispatchState& dispatch,
+                      const dialogue::SqliteSessionRepository& sessions,
+                      const dialogue::SqliteConversationLogRepository& logs,
+                      const scoring::ScoringParameters& parameters, const std::optional<std::string>& schema_text)
+      : provider_(load_provider, settings),
+        data_sources_(database),
+        log_extraction_(make_conversation_log_extraction(layout, database, provider_, parameters, schema_text,
+                                                         llm::llm_locale(settings.locale))),
+        runner_({data_sources_, sessions, logs, *log_extraction_, dispatch}) {}
+
+  // The members refer to each other, so a copy would point into the original.
+  IngestRunExtraction(const IngestRunExtraction&) = delete;
+  IngestRunExtraction& operator=(const IngestRunExtraction&) = delete;
+
+  // A log that is held back fails with the error that stopped the run, under words that tell it
+  // from the log that met the error first.
+  shared::Result<void> extract(std::string_view source_id, shared::Timestamp now) const override {
+    if (const auto& failure = provider_.lasting_failure()) {
+      return std::unexpected(llm::provider_domain_error(
+          *failure, "not attempted, the log stays pending because the provider failed earlier in this run"));
+    }
+    return runner_.extract(source_id, now);
+  }
+
+ private:
+  // The order of the members matters: each refers only to those above it, and they are destroyed in
+  // reverse. The provider is mutable because a log's extraction, which is const, loads it and
+  // changes what it remembers.
+  mutable DeferredProvider provider_;
+  ingest::SqliteDataSourceRepository data_sources_;
+  std::unique_ptr<const dialogue::ConversationLogExtractionPort> log_extraction_;
+  dialogue::SqliteConversationLogConceptExtractionRunner runner_;
 };
 
 // Returns the state by value. Without a registered one, callers get a default-constructed state,
@@ -236,16 +328,10 @@
   const auto parameters = QV_TRY(scoring::ScoringParameters::from_settings(
       settings.act_r_decay, settings.importance_weight_retrieval, settings.importance_weight_storage));
   const auto schema_text = QV_TRY(workspace::load_workspace_schema_text(layout));
-  // Creating this costs no provider load: a run that finds no log to extract never calls the
-  // loader, and a provider that cannot be loaded matters only once a log needs it.
-  DeferredProvider provider(load_provider, settings);
-  const ingest::SqliteDataSourceRepository data_sources(database);
-  // Refers to the provider above, so the order of these declarations matters: locals are destroyed
-  // in reverse, and the extraction goes before the provider it uses.
-  const auto log_extraction = make_conversation_log_extraction(layout, database, provider, parameters, schema_text,
-                                                               llm::llm_locale(settings.locale));
-  const dialogue::SqliteConversationLogConceptExtractionRunner extraction(
-      {data_sources, sessions, logs, *log_extraction, dispatch});
+  // Made anew for each run, so a provider that was unusable in one run is tried again in the next.
+  // It refers to the locals above, which are destroyed after it.
+  const IngestRunExtraction extraction(layout, database, settings, load_provider, dispatch, sessions, logs, parameters,
+                                       schema_text);
   // The caller's time is passed in, so the run does not read the clock here.
   return dialogue::ingest_and_extract_conversation_logs(sessions, logs, extraction, now);
 }
